When the test harness for the site fails, the failure is often silent or hard to place. A fixture file that cannot be written, or a fake program that cannot be made executable, goes unnoticed, and the test breaks later for a reason that looks unrelated. A failed request reports a general curl text without saying which request it was, and a site that cannot start reports a bare reason. These failures should stop the test where they happen and say what was attempted, on what, and why it failed. Successful runs must behave as before.

The weakest spot is write_file. It builds a temporary std::ofstream, streams the text into it and lets it go at the end of the statement. If the file cannot be opened, the stream sets its fail state, the insertion does nothing, and the function returns as if the file were there. The same happens when the disk is full, because the last flush takes place in the destructor, which cannot report anything. A test then goes on with a missing or truncated fixture.

fake_program adds a second silent step, since it calls ::chmod and drops the result. Suppose a test passes the name "usr/ctl", and the folder usr does not exist below bin_dir(). Today the open fails without a word, chmod then fails with ENOENT without a word, and fake_program returns normally. The test finds out only when some module tries to run the script, and by then the symptom is probably a complaint about a program that is missing. With the change, the same call throws from write_file with a text that starts with "open for writing", names the path ending in usr/ctl, and ends with the system's reason, "No such file or directory" on Linux.

For the file I want a named stream that I check twice. The first check comes right after construction and covers a missing folder, a directory in the file's place or missing permission. The second comes after an explicit close(), because a short text may sit in the stream's buffer until then, so a full disk can show itself only at that point. The close also keeps the present promise that the file can be read or run as soon as the function has returned, so the comment about the temporary has to give way to one about the close.

One alternative is to turn on stream exceptions with exceptions(failbit | badbit). That is shorter, but the resulting std::ios_base::failure carries a general text about the stream and not the path, which is the very thing a reader needs. Returning a bool would leave every caller to remember a check and would need a different declaration in the header. Throwing std::runtime_error matches how this harness already reports a failed site start and a failed transfer, and no signature changes.

The system's reason comes from errno, which needs some care. The standard does not promise that a file stream sets errno, although on POSIX systems the underlying calls do. I therefore set errno to 0 before opening the stream, and the small helper that builds the message copies errno before doing anything else. If the value is still 0, the helper says "unknown reason", since a message that ends in "Success" would mislead. write_file and fake_program can share this helper, because both report a step, a path and a reason.

Client::call does throw on a failed transfer, but its text is only "curl: " followed by curl_easy_strerror(rc). In a test that sends many requests, perhaps from several clients, that does not say which one failed. Take a GET for /status on port 40123 that runs into the 60 second limit. Today the message is the prefix and curl's general words for a timeout. With the change, the same words are followed by GET and the full URL in parentheses, including the port and /status, and then by curl's own account of the failure when it gives one.

That account comes from CURLOPT_ERRORBUFFER, which often says more than the general text for the code, for instance in a certificate failure. The buffer is a local array, and curl keeps the pointer for as long as the option is set, while the handle lives on in the client. So I clear the option once the transfer is over, before the function can return or throw. The array starts out zeroed, and an empty one adds nothing, so the message never ends in a dangling colon. I keep the existing beginning of the text unchanged, so anything that looks for it still finds it.

The constructor of SiteHarness throws serving.error() and acceptor.error().message() as they are. The second is just a system text such as "Permission denied", with no hint that it was the listening socket that failed. Prefixing the first with "site serving" and the second with "listen on" and the address is enough to tell the two stages apart. The port asked for is always 0 there, so naming it would add nothing.

The one visible difference for tests is that write_file and fake_program can now throw. Fixtures that are written properly see no change: the contents, the truncation and the mode 0755 stay the same. A test that writes into a folder that does not exist, and passes today only because nobody notices, would now fail. I think that is the point of the change, but the callers of write_file still have to be checked for it.

If I pin this down in tests, I would call write_file with a path below a missing folder and expect a std::runtime_error whose text contains that path. I would also send a request to a port where nothing listens and expect a text that begins with "curl: " and contains both the method and the target. An HTTP error status has to stay an ordinary result, since the condition on rc is the same as before.

@@ -21,9 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cache/folder.hpp"
@@ -102,10 +104,29 @@
   return out;
 }
 
+namespace {
+// Reports a failed step on a file with the step, the path and the system's reason. The reason is
+// taken from errno, so this has to be called right after the failure.
+[[noreturn]] void throw_file_error(std::string_view step, const fs::path& p) {
+  const int err = errno;
+  const std::string reason =
+      err != 0 ? std::generic_category().message(err) : std::string("unknown reason");
+  throw std::runtime_error(fmt::format("{} {}: {}", step, p.string(), reason));
+}
+}  // namespace
+
+// Throws when the file cannot be opened or written whole, so that a test does not go on with a
+// fixture that is missing or cut short.
 void write_file(const fs::path& p, const std::string& text) {
-  // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-  // be read or run at once.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  // A stream need not set errno, and an older value would give a wrong reason.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw_file_error("open for writing", p);
+  out << text;
+  // Closing flushes what is still buffered, so a full disk may show only here. After it the file
+  // can be read or run at once.
+  out.close();
+  if (!out) throw_file_error("write", p);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +292,10 @@
   const std::string local = local_address_ ? "host!" + *local_address_ : std::string();
   if (local_address_) curl_easy_setopt(curl, CURLOPT_INTERFACE, local.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  // curl writes here what went wrong in this transfer, often in more detail than the general text
+  // of the error code.
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
@@ -298,9 +323,16 @@
   // freed before the throw below so that a failed call does not leak them.
   curl_slist_free_all(headers);
   curl_slist_free_all(resolves);
+  // The handle outlives this call and the buffer does not, so curl must not keep the pointer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // Only a failed transfer throws. An HTTP error such as 404 or 500 is an ordinary result with its
   // status filled in.
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string message =
+        fmt::format("curl: {} ({} {})", curl_easy_strerror(rc), c.method, url);
+    if (detail[0] != '\0') message += std::string(": ") + detail;
+    throw std::runtime_error(message);
+  }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &result.new_connections);
   return result;
@@ -355,10 +387,13 @@
   server.key_pem = read_file(dir_ / "key.pem");
   // The site's listener as the service makes its own, on a port the system picks.
   auto serving = make_site_serving(server, state_);
-  if (!serving) throw std::runtime_error(serving.error());
+  if (!serving) throw std::runtime_error(fmt::format("site serving: {}", serving.error()));
   auto acceptor =
       listen_on(impl_->io.get_executor(), boost::asio::ip::make_address_v4(server.address), 0);
-  if (!acceptor) throw std::runtime_error(acceptor.error().message());
+  if (!acceptor) {
+    throw std::runtime_error(
+        fmt::format("listen on {}: {}", server.address, acceptor.error().message()));
+  }
   // Port 0 let the system choose, so the real number is known only once the socket is bound.
   // Clients take it from here.
   port_ = (*acceptor)->local_endpoint().port();
@@ -422,7 +457,7 @@
 void SiteHarness::fake_program(const std::string& name, const std::string& body) {
   const auto p = bin_dir() / name;
   write_file(p, "#!/bin/sh\n" + body + "\n");
-  ::chmod(p.c_str(), 0755);
+  if (::chmod(p.c_str(), 0755) != 0) throw_file_error("make executable", p);
 }
 
 }  // namespace korvendal::httpd::test
